When a download is redirected and the final server answers with an error status, the error text blames only the requested address. It should also say where the redirect led, without that address's query or fragment, so a reader can tell which server failed.

When the final status is below 200 or above 299, `start` stores the text from `status_error` in `transfer.error`. That text is built from `*transfer.url` and the status alone, and `*transfer.url` is the address the caller asked for. After a redirect, the status belongs to another address, so the text pins the failure on a server that may have done nothing but forward the request. The updater downloads releases through this class, and release downloads probably pass through redirects often, so the misleading text can send someone to the wrong server.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can be read from the handle at the same point where `start` reads the status, so `Transfer` needs no new state. I prefer the count to comparing the two addresses as strings, because libcurl may normalise an address, and a mere difference in spelling would then look like a redirect. The requested address has to stay in the text, since `Http::get` promises a text that names it. I therefore append the target after the status, which keeps the present wording as a prefix.

Suppose address A redirects to B with the query `?sig=1`, and B answers 403. Today the text is "A answered HTTP 403"; with the change it becomes "A answered HTTP 403 after a redirect to B". If A itself answers 404 without a redirect, the text stays "A answered HTTP 404". I cut the target at the first `?` or `#`, because a query there can be a long signature that only clutters the message, while the host and path are enough to identify the server. With several redirects, the text names just the last address.

If libcurl cannot supply the address, the text falls back to the present form. The status check itself stays as it is, so the same answers are refused as before. A test should pin down the unchanged text for a direct error, and the appended target with its query removed for a redirected one. The second case needs an HTTPS test server, because redirects are followed to HTTPS addresses only.

@@ -50,8 +50,24 @@
   return static_cast<std::uint64_t>(length);
 }
 
-std::string status_error(const std::string& url, long status) {
-  return url + " answered HTTP " + std::to_string(status);
+// Where redirects led, or nullopt when the requested address answered itself. The query and the
+// fragment are left out: a long signature there would only bury the host and the path.
+std::optional<std::string> redirect_target(CURL* handle) {
+  long redirects = 0;
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0 ||
+      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return std::nullopt;
+  }
+  const std::string target = address;
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+std::string status_error(const std::string& url, long status,
+                         const std::optional<std::string>& target) {
+  const std::string text = url + " answered HTTP " + std::to_string(status);
+  return target ? text + " after a redirect to " + *target : text;
 }
 
 std::string size_error(const std::string& url, std::uint64_t max) {
@@ -66,7 +82,7 @@
   if (transfer.started) return true;
   const long status = status_of(transfer.handle);
   if (status < 200 || status > 299) {
-    transfer.error = status_error(*transfer.url, status);
+    transfer.error = status_error(*transfer.url, status, redirect_target(transfer.handle));
     return false;
   }
   transfer.started = true;
